The WAVE file input device can only stand in for a microphone with a single recording. A test or demonstration that needs several utterances in one session must first join them by hand into one file with one rate and channel count. Let the configured path also name a directory: its .wav files should play back to back as one recording, in the order of their names, whatever rate and channel count each one has. A directory without any such file, or with one that cannot be read, should fail to open with the cause in LastError. A path to a single file should keep working as it does.

Open hands path_ straight to ReadWavFile, converts the one PcmAudio it gets with ConvertPcm, and stores the result of LittleEndianBytes in bytes. One path therefore means one recording. If path_ is a directory, ReadWavFile is still called on it, and since its job is to parse one WAVE file, it probably refuses. The caller then gets kWaveInNoDriver and a text that starts with "cannot play a WAVE file: ".

That is awkward for the device's purpose, which is to be a stand-in microphone for tests and demonstrations. A session with several utterances needs one file that holds them all, and a WAVE file has one rate and one channel count, so recordings from different origins have to be converted before they can be joined. Open already does that conversion for its single file, so the tedious part of the work is in place and only has to happen once per file.

The playing side needs no change. It receives a plain vector of bytes in the format the device is opened for and knows nothing about where they come from. If Open puts the converted audio of several files into that one vector, the pace, pausing and the closing message at the end apply to the whole sequence. The alternative is a source that moves from file to file while it plays. That would read files on the playing thread, and a broken file would surface in the middle of a session, where no Open is left to return kWaveInNoDriver.

I split the work into a small function, FilesToPlay, that turns the path into a list of files, and a loop in Open that goes through the list. For anything that is not a directory, the list holds just the path itself. This includes a path that does not exist or cannot be examined: is_directory is then false, and ReadWavFile gets the path and words the cause as it does today. So a single file takes the same calls with the same arguments, and its failure text is built the same way.

For a directory, I take the entries whose extension is .wav or .WAV and leave everything else alone, because notes or transcripts next to the recordings are normal. A subdirectory is skipped even if its name ends in .wav, and the search does not descend. The iteration order of a directory is unspecified, so the list is sorted. The order is that of plain path comparison, which means take10.wav plays before take2.wav. Whoever numbers the files has to pad the numbers, and I prefer that to a clever comparison that nobody expects.

Take a directory with a.wav, 8000 mono frames at 8000 Hz, and b.wav, 16000 mono frames at 16000 Hz, opened for 16000 Hz mono. Today, ReadWavFile is asked to read the directory itself, and the Open probably fails with kWaveInNoDriver. With the loop, a.wav converts to 16000 frames and b.wav stays at 16000, so bytes holds 32000 frames, or 64000 bytes, which is two seconds without a gap. A sample of -2 still becomes 0xFE, 0xFF, wherever its file stands in the sequence.

LittleEndianBytes returns a fresh vector, which would have to be copied behind the audio gathered so far. I turn it into AppendLittleEndian, which resizes the target once per file and writes the two bytes of each sample in place. For a single file the target starts empty, so the content is exactly what the function returns now. PcmAudio is declared inside the loop, so each file starts with an empty one and its samples are released before the next file is read.

There are three ways a directory can fail, and all of them give kWaveInNoDriver with the existing prefix. If listing it fails, the text holds the path and the system's message. If it contains no matching file, the text says so and names the directory. If one of the files cannot be read, the whole Open fails with the cause from ReadWavFile, which names the file. Skipping a broken file would be more lenient, but a test would then run with an utterance missing and fail somewhere far from the reason.

The filesystem calls that query the disk take an error_code, so a directory that cannot be read does not throw out of Open. Running out of memory while listing can still throw, so FilesToPlay is called inside the try block, and the comment there has to mention listing as well. A file whose conversion is empty simply adds nothing. Only if every file is empty does the source have no frames, which is the case the present comment already accepts, so I reword it for the whole sequence.

Tests should pin down the order and the joining: two short files with different rates and recognisable samples, created in reverse order of their names, must arrive as the first one's audio followed directly by the second's, with a single kClose at the end. A text file and a subdirectory named like a recording should make no difference. An empty directory and a directory with one damaged .wav should both give kWaveInNoDriver and a LastError that names the directory or the file. The existing checks for a single path should pass untouched.

@@ -1,11 +1,13 @@
 /*
- * A one-device wave-in system backed by a WAVE file. Open checks the id, the pointers and the
- * format, reads and converts the file, then gives QueuedWaveInDevice a factory that wraps the
- * bytes in a WavFileSource and starts its thread. Each failure is recorded through Fail for
- * LastError.
+ * A one-device wave-in system backed by a WAVE file, or by a directory whose .wav files play one
+ * after another in the order of their names. Open checks the id, the pointers and the format,
+ * reads and converts the files, then gives QueuedWaveInDevice a factory that wraps the bytes in a
+ * WavFileSource and starts its thread. Each failure is recorded through Fail for LastError.
  */
 #include "platform/wav_device/wav_file_wave_in_system.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,16 +19,45 @@
 namespace parlomo {
 namespace {
 
-// Writes each sample as 16-bit little-endian two's complement, low byte first: -2 becomes 0xFE,
-// 0xFF.
-std::vector<char> LittleEndianBytes(const std::vector<std::int16_t>& samples) {
-    std::vector<char> bytes(samples.size() * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        auto value = static_cast<std::uint16_t>(samples[i]);
-        bytes[2 * i] = static_cast<char>(value & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(value >> 8);
+// Lists the files that `path` stands for: `path` itself or, when it is a directory, the .wav (or
+// .WAV) files directly in it, sorted by name. False with the cause in `error` when the directory
+// cannot be listed or holds no such file.
+bool FilesToPlay(const std::filesystem::path& path, std::vector<std::filesystem::path>* files, std::string* error) {
+    std::error_code code;
+    if (!std::filesystem::is_directory(path, code)) {
+        // A path that cannot be examined goes here too: reading it gives the cause.
+        files->push_back(path);
+        return true;
     }
-    return bytes;
+    std::filesystem::directory_iterator entry(path, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        std::filesystem::path extension = entry->path().extension();
+        std::error_code ignored;
+        if ((extension == ".wav" || extension == ".WAV") && !entry->is_directory(ignored))
+            files->push_back(entry->path());
+    }
+    if (code) {
+        *error = "cannot list " + path.string() + ": " + code.message();
+        return false;
+    }
+    if (files->empty()) {
+        *error = "no .wav file in " + path.string();
+        return false;
+    }
+    std::sort(files->begin(), files->end());
+    return true;
+}
+
+// Appends each sample to `bytes` as 16-bit little-endian two's complement, low byte first: -2
+// becomes 0xFE, 0xFF.
+void AppendLittleEndian(const std::vector<std::int16_t>& samples, std::vector<char>* bytes) {
+    std::size_t at = bytes->size();
+    bytes->resize(at + samples.size() * 2);
+    for (std::int16_t sample : samples) {
+        auto value = static_cast<std::uint16_t>(sample);
+        (*bytes)[at++] = static_cast<char>(value & 0xFF);
+        (*bytes)[at++] = static_cast<char>(value >> 8);
+    }
 }
 
 }  // namespace
@@ -44,14 +75,20 @@
                                           std::to_string(format.channels) + " channels at " +
                                           std::to_string(format.samples_per_sec) + " Hz");
     std::vector<char> bytes;
-    // A bad_alloc from reading or converting becomes kWaveInNoMemory; other exceptions pass on.
+    // A bad_alloc from listing, reading or converting becomes kWaveInNoMemory; other exceptions
+    // pass on.
     try {
-        PcmAudio audio;
+        std::vector<std::filesystem::path> files;
         std::string why;
-        if (!ReadWavFile(path_, &audio, &why)) return Fail(kWaveInNoDriver, "cannot play a WAVE file: " + why);
-        // An empty conversion is not an error. The source then has no frames and ends as soon as
-        // it runs with a buffer queued.
-        bytes = LittleEndianBytes(ConvertPcm(audio, format.samples_per_sec, format.channels));
+        if (!FilesToPlay(path_, &files, &why)) return Fail(kWaveInNoDriver, "cannot play a WAVE file: " + why);
+        // Each file is converted from its own rate and channels; one that cannot be read fails the
+        // whole Open. An empty conversion is not an error. When all are empty, the source has no
+        // frames and ends as soon as it runs with a buffer queued.
+        for (const auto& file : files) {
+            PcmAudio audio;
+            if (!ReadWavFile(file, &audio, &why)) return Fail(kWaveInNoDriver, "cannot play a WAVE file: " + why);
+            AppendLittleEndian(ConvertPcm(audio, format.samples_per_sec, format.channels), &bytes);
+        }
     } catch (const std::bad_alloc&) {
         return Fail(kWaveInNoMemory, "no memory for " + path_.string());
     }
